The consumer program solves its small model once and exits, so it says little about how a user would keep a model alive. It should also change the limit on x to 2, solve the same model again and require exactly 14 at (2, 4), taking back after each solve the memory that the solve left behind.

The upstream allocator ignores the sizes it is given, so memory that is lost or returned with a wrong size goes unnoticed. The program should fail when its byte count does not balance at the end. Standard output must stay as it is.

The program proves that the installed library compiles, links and finds one optimum. After the single solve, main compares the results with 16, 4 and 2, destructs the model and then the scratch allocator, and returns the verdict. Nothing checks that a model still works after a solve, although the library's interface is built for that: a constraint can be replaced under its number, and NuvLinearProgrammingSolve may be called again.

The memory side is weaker still. Allocate discards its allocator argument and forwards to malloc, while Deallocate discards both the allocator and the size. The library promises to give every block back with exactly the byte count that it asked for, and this program is the caller to whom that promise is made. As it stands, if a block of 64 bytes came back stated as 48 bytes, or never came back, the program would still exit with success as long as the optimum was right.

For the second solve I want a model whose answer differs from the first one. Solving the unchanged model again would be easier, but then stale results would pass as fresh ones, because the library keeps the results of an earlier call until they are overwritten. Replacing constraint 1 by x <= 2 avoids this. With x + y <= 6 still in force, the best point is x = 2 and y = 4, and the objective is 3 * 2 + 2 * 4 = 14. All three numbers differ from 16, 4 and 2, so a solve that left any of them untouched would be caught.

The new limit goes through a small function, LimitX, which builds the single term for x, sets constraint 1 and destructs its vector on success and on failure alike. It reuses Append, so a refused push stops the && chain before the constraint is set. The model keeps a copy of the coefficients, so the vector need not outlive the call. RemoveConstraint followed by a new entry would also work, but replacing the row in place is the more direct use of the interface and keeps the row where it is.

The scratch allocator offers a mark and a release for exactly this situation, and the program uses neither today. I put both around the solve in a function called Solve. The mark is taken just before the call, so the model's own entries are older than it, and the release receives lp, so the blocks that the model still holds survive. The release also runs when the solve does not answer Ok, because a failed solve may leave memory behind too. Leaving everything to NuvScratchAllocatorDestruct would be enough for a program this short, but it would not show that the results can be read after a release, which a user with a long-lived model depends on.

That order matters in main. The values and the objective of the first solve are now read after the release, so the first check also covers the rule that the release spares what lp holds. The pointer to the values is valid only until the next edit, so it must be fetched again after the second solve. If the first check fails, the && chain skips LimitX and Solve, and the fetched pointer is not dereferenced because the comparisons stand behind right as well.

For the accounting, userData is the natural place, since the library does not read it. It points to a NuvSizeT in main that starts at 0. Allocate adds the size only when malloc succeeds, so a refused request does not distort the count, and Deallocate subtracts the size that it is told. In the example above, the 64 bytes that come back as 48 leave 16, and a block that never returns leaves its whole size. The sum can only be judged after NuvScratchAllocatorDestruct, because until then blocks may rightly be out.

A header in front of each block, holding its size, would name the faulty block and would catch two wrong sizes that cancel each other out. It would also force this program to deal with alignment, which is a lot of machinery for a consumer example. NuvScratchAllocatorGetNumBlocks is no substitute either: it reports what the scratch allocator believes, whereas the upstream count is independent of the library. If more bytes are returned than were taken, the unsigned count wraps to a large number, which is still not 0 and therefore still fails.

The first optimum is still printed in the same format, and I deliberately do not print the second one, because whatever runs this program probably looks at its standard output. An unbalanced count gets a line on stderr instead, since an exit status alone would not distinguish it from a wrong optimum. That check stands outside the construction branch, so it also applies when NuvLinearProgrammingConstruct refuses and nothing should be held.

What the program pins down is then 16 at (4, 2), followed by 14 at (2, 4) on the same model, and a count of 0 at the end. I keep the exact float comparisons for the second point, as for the first. The coefficients of the two rows are all 1 and the limits are small integers, so the pivots should involve only values that a binary32 number holds exactly. The comment at the top of the program has to mention the second solve and the memory check, because both become reasons for failure.

@@ -1,23 +1,25 @@
 // A user's program in C11: maximise 3x + 2y under x <= 4 and x + y <= 6. It must print 16 at (4,
-// 2), and it fails when the library does not find exactly that.
+// 2). Then it lowers the limit of x to 2 and solves again, which must give 14 at (2, 4). It fails
+// when the library does not find exactly that, or when the bytes taken and given back differ.
 #include "Nuv/Utils/NuvLinearProgramming.h"
 #include "Nuv/Utils/NuvScratchAllocator.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
-// Ignores the allocator argument and forwards to malloc.
+// Forwards to malloc and adds the size to the byte count that userData points to.
 static void* Allocate(NuvAllocator* allocator, NuvSizeT size)
 {
-    (void)allocator;
-    return malloc((size_t)size);
+    void* memory = malloc((size_t)size);
+    if (memory != NULL)
+        *(NuvSizeT*)allocator->userData += size;
+    return memory;
 }
 
-// The size is not needed, because free takes the pointer alone.
+// Subtracts the size that the library states, which must be the size that it asked for.
 static void Deallocate(NuvAllocator* allocator, void* memory, NuvSizeT size)
 {
-    (void)allocator;
-    (void)size;
+    *(NuvSizeT*)allocator->userData -= size;
     free(memory);
 }
 
@@ -28,6 +30,27 @@
     term.first = index;
     term.second = value;
     return NuvVector_NuvPair_NuvUint__NuvFloat32PushBack(terms, &term);
+}
+
+// Replaces constraint 1 by x <= limit. The model keeps a copy, so the vector is destroyed at once.
+static NuvBool LimitX(NuvLinearProgramming* lp, NuvAllocator* allocator, NuvFloat32 limit)
+{
+    NuvVector_NuvPair_NuvUint__NuvFloat32 terms;
+    NuvBool limited;
+    NuvVector_NuvPair_NuvUint__NuvFloat32ConstructDefault(&terms, allocator);
+    limited = Append(&terms, 1, 1.0f) &&
+              NuvLinearProgrammingSetConstraintByIndex(lp, 1, &terms, limit);
+    NuvVector_NuvPair_NuvUint__NuvFloat32Destruct(&terms);
+    return limited;
+}
+
+// Takes back what the solve leaves, whatever it answers. The results belong to lp and stay.
+static NuvBool Solve(NuvLinearProgramming* lp, NuvScratchAllocator* scratch)
+{
+    const NuvSizeT mark = NuvScratchAllocatorMark(scratch);
+    const NuvBool solved = NuvLinearProgrammingSolve(lp) == NUV_LINEARPROGRAMMINGRESULTTYPE_Ok;
+    NuvScratchAllocatorRelease(scratch, mark, lp);
+    return solved;
 }
 
 // One vector is reused. Constraint 1 gets {x}. Appending y then gives {x, y} for constraint 2, so
@@ -56,7 +79,9 @@
 {
     // The upstream allocator forwards to malloc and free and feeds the scratch allocator, through
     // which all allocations pass.
-    NuvAllocator upstream = {Allocate, Deallocate, (NuvSizeT)-1, NULL};
+    // It counts in outstanding the bytes that it has handed out and not got back.
+    NuvSizeT outstanding = 0;
+    NuvAllocator upstream = {Allocate, Deallocate, (NuvSizeT)-1, &outstanding};
     NuvScratchAllocator scratch;
     NuvAllocator* allocator;
     NuvLinearProgramming lp;
@@ -68,8 +93,7 @@
     // If construction fails, nothing is destructed and right stays 0.
     if (NuvLinearProgrammingConstruct(&lp, 2, allocator))
     {
-        if (EnterModel(&lp, allocator) &&
-            NuvLinearProgrammingSolve(&lp) == NUV_LINEARPROGRAMMINGRESULTTYPE_Ok)
+        if (EnterModel(&lp, allocator) && Solve(&lp, &scratch))
         {
             // The values belong to lp, so they are read before NuvLinearProgrammingDestruct. Entry
             // 0 is x and entry 1 is y.
@@ -80,10 +104,23 @@
                    (double)values[1].second);
             // The floats are compared exactly against 16, 4 and 2.
             right = objective == 16.0f && values[0].second == 4.0f && values[1].second == 2.0f;
+
+            // The same model with x <= 2. The edit invalidates values, so they are fetched again.
+            right = right && LimitX(&lp, allocator, 2.0f) && Solve(&lp, &scratch);
+            values = NuvLinearProgrammingGetVariableValues(&lp)->begin;
+            right = right && NuvLinearProgrammingGetObjectiveValue(&lp) == 14.0f &&
+                    values[0].second == 2.0f && values[1].second == 4.0f;
         }
         NuvLinearProgrammingDestruct(&lp);
     }
     // The scratch allocator is destructed last, after lp has given back what it used.
     NuvScratchAllocatorDestruct(&scratch);
+    // Only now must every byte be back, with the sizes that were asked for.
+    if (outstanding != 0)
+    {
+        fprintf(stderr, "upstream memory out of balance: %llu bytes\n",
+                (unsigned long long)outstanding);
+        right = 0;
+    }
     return right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
